The code in `qvWritePaletteBMP` that writes the BMP headers is hard to check. It is one long run of `put16` and `put32` calls, and several of the values have no explanation. The info header's size is written as a bare 40 in two places, and the size of the pixel data is worked out twice. A mistake there would give us a broken test image and a misleading failure in an image test. Please make the two headers recognisable as separate parts, state each of those facts once, and simplify how the padded rows are written. The files produced must stay byte for byte the same.

`qvWritePaletteBMP` builds the whole BMP in a vector called `out` and then writes that vector to a stream. The headers come from a flat sequence: two `push_back` calls for the letters B and M, followed by `put32` and `put16` calls up to the two that write `colours`. The order of those calls is the file format, yet nothing marks where the 14-byte file header ends and the 40-byte info header begins. A reader has to count bytes to find the boundary, which lies just before `put32(out, 40)`.

The same facts also appear more than once. The value 40 is a term in `dataOffset` and is written again as the first field of the info header. The product `rowBytes * height` is computed once for the total file length and once for the image size field. If one copy changed without the other, the header would contradict the data, and a reader of the file could fail or load the wrong pixels. Since these files are test inputs, the failure would probably look like a fault in the image loading code.

I give each header its own helper next to `put16` and `put32`. `putFileHeader` takes the data offset and the image size, and `putInfoHeader` takes the dimensions, the image size and the number of colours. The two header sizes become the constants `kFileHeaderBytes` and `kInfoHeaderBytes`. `dataOffset` uses both of them, and `putInfoHeader` writes the second as its own size field. The product becomes a local `imageBytes` that goes to both helpers. In `qvWritePaletteBMP` the headers then come down to two calls whose names say what they append.

A packed struct written to the vector in one go would be the obvious alternative. I decide against it because it depends on compiler-specific packing and on the byte order of the host. `put16` pushes the low byte first and then the next one, so the present approach gives little-endian output on any machine. I also leave `put16` and `put32` as two functions, because their names tell the reader how wide each field is, which matters in a header layout.

Inside the helpers I keep the fields in their present order and give the unexplained ones a short comment. The zero after the file length is reserved, the 1 is the number of planes, and the 8 is the bits per pixel. The last two fields both hold `colours`: the first is the palette size and the second is the number of important colours. The existing remarks on the positive height, the missing compression and the resolution still hold, so they move along with their fields. The value 2835 stays as two adjacent literals under one comment, because the two resolutions are independent fields that merely happen to be equal.

The rows have a smaller problem of the same kind. One inner loop pushes the `width` indices of a row one at a time, and a second loop counts from `width` to `rowBytes` to push the zero padding. Both are range operations on a vector, so I use `insert` for each: first the range of `width` bytes that starts at `y * width` in `indices`, then `rowBytes - width` zero bytes. The padding count is now an expression that can be read directly, instead of something to derive from loop bounds.

A 3 by 2 image with two palette colours, which one of the image file tests writes, makes a good check. `rowBytes` is 4, so the pixel data takes 8 bytes, and `dataOffset` is 14 + 40 + 8, which is 62. The present code writes a file length of 70, an offset of 62 and an image size of 8. With the helpers, `imageBytes` is 8, and the same 70, 62 and 8 land in the same fields. For the indices 0, 1, 0, 1, 0, 1, both versions produce the rows 0, 1, 0, 0 and 1, 0, 1, 0, where the last byte of each row is padding.

The padding has two edge cases. When `width` is a multiple of 4, `rowBytes` equals `width`, so the second `insert` gets a count of zero and appends nothing, just as the second loop runs no iterations today. For ordinary sizes `rowBytes` is never below `width`, because it is `width` rounded up to a multiple of 4, so the unsigned subtraction does not wrap. As now, the caller has to supply `width * height` indices, since neither form checks the length of `indices`.

The comment at the top says that the BMP is assembled byte by byte with `put16` and `put32`. That no longer fits once whole rows are copied and the headers have their own helpers, so I reword it to name those helpers and the order of the parts. The signature of `qvWritePaletteBMP` stays as it is, and so do its result and the bytes it writes, so callers have nothing to adapt.

The existing tests that write palette images and load them back should pass unchanged, and they are the first thing to run. To pin the layout down more directly, a test could read the raw file for the 3 by 2 case and check that it is 70 bytes long, that the offset field holds 62 and that the info header size field holds 40. A second image with a width of 4 would cover the case without padding. Such a test should pass both before and after this work, which is exactly what a pure restructuring needs.

@@ -1,7 +1,8 @@
 /*
  * Writes test images to disk. qvWriteImage hands a pixel buffer to DevIL, which picks the file
- * format. qvWritePaletteBMP assembles an 8-bit indexed BMP byte by byte with the little-endian
- * helpers put16 and put32.
+ * format. qvWritePaletteBMP assembles an 8-bit indexed BMP in memory: putFileHeader and
+ * putInfoHeader append the two headers, then the palette and the padded rows follow. put16 and
+ * put32 write the header fields in little-endian order.
  */
 #include "support/qvtestimage.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// The sizes of the two BMP headers.
+constexpr unsigned kFileHeaderBytes = 14;
+constexpr unsigned kInfoHeaderBytes = 40;
+
 void put16(std::vector<unsigned char>& out, unsigned v)
 {
     out.push_back(static_cast<unsigned char>(v));
@@ -25,6 +30,34 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Says how long the whole file is and where its pixels start.
+void putFileHeader(std::vector<unsigned char>& out, unsigned dataOffset, unsigned imageBytes)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, dataOffset + imageBytes);
+    put32(out, 0); // reserved
+    put32(out, dataOffset);
+}
+
+// Describes an uncompressed image with one 8-bit palette index per pixel.
+void putInfoHeader(std::vector<unsigned char>& out, unsigned width, unsigned height,
+    unsigned imageBytes, unsigned colours)
+{
+    put32(out, kInfoHeaderBytes);
+    put32(out, width);
+    put32(out, height); // positive: the bottom row first
+    put16(out, 1); // planes
+    put16(out, 8); // bits per pixel
+    put32(out, 0); // no compression
+    put32(out, imageBytes);
+    // Horizontal and vertical resolution, in pixels per metre.
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, colours); // palette size
+    put32(out, colours); // important colours
 }
 }
 
@@ -58,26 +91,12 @@
     const unsigned colours = unsigned(palette.size() / 3);
     // Each row is padded to a multiple of 4 bytes: width 5 gives 8 bytes per row, 3 of them zero.
     const unsigned rowBytes = (width + 3) / 4 * 4;
-    // A 14-byte file header, a 40-byte info header, then 4 bytes per palette entry.
-    const unsigned dataOffset = 14 + 40 + colours * 4;
+    const unsigned imageBytes = rowBytes * height;
+    // Both headers, then 4 bytes per palette entry.
+    const unsigned dataOffset = kFileHeaderBytes + kInfoHeaderBytes + colours * 4;
     std::vector<unsigned char> out;
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, dataOffset + rowBytes * height);
-    put32(out, 0);
-    put32(out, dataOffset);
-    put32(out, 40);
-    put32(out, width);
-    put32(out, height); // positive: the bottom row first
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 0); // no compression
-    put32(out, rowBytes * height);
-    // Horizontal and vertical resolution, in pixels per metre.
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, colours);
-    put32(out, colours);
+    putFileHeader(out, dataOffset, imageBytes);
+    putInfoHeader(out, width, height, imageBytes, colours);
     for (unsigned i = 0; i < colours; ++i)
     {
         // Palette entries are stored blue, green, red, then a zero byte.
@@ -88,10 +107,9 @@
     }
     for (unsigned y = 0; y < height; ++y)
     {
-        for (unsigned x = 0; x < width; ++x)
-            out.push_back(indices[y * width + x]);
-        for (unsigned x = width; x < rowBytes; ++x)
-            out.push_back(0);
+        const auto row = indices.begin() + y * width;
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), rowBytes - width, 0);
     }
     std::ofstream stream(file, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
